step_bench measures a held Page Down key at one pace only: the auto-repeat interval of the platform it runs on, for a fixed three seconds. By default that platform is offscreen, so the pace of a faster keyboard or the effect of a longer hold cannot be measured.

Let the command line set the interval between held keys with `--repeat-ms=N` and the length of the hold with `--held-ms=N`. Unusable values should end the run with exit code 2 and a message. The held result should state how many keys were sent and where the pace came from. Without the options, the measurements stay as they are.

The held-key part of this benchmark depends on two numbers, and a caller controls neither. `repeatMs` comes from `keyboardAutoRepeatRate()`, with 40 ms as the fallback when the rate is not positive, and `heldKeys` is the constant `HeldMs`, 3000, divided by it. The command line accepts only the photo size and the count of different photos.

That is a real limit, because `main` selects the offscreen platform when `QT_QPA_PLATFORM` is empty. The pace is then whatever that platform reports, probably Qt's default and not the setting of anyone's desktop. How the window copes with held keys depends on the ratio between the key interval and the render time. The header of the main window says that the screen should keep up with held keys about once per render, and that claim deserves a check at more than one pace.

I want two named options, `--repeat-ms=N` and `--held-ms=N`. Positional arguments would fit the present usage line, but then someone who only wants a longer hold would have to spell out a size, a count and a placeholder for the interval. Named options can stand anywhere. The loop over `argv` collects everything else in `plain`, and the size and the count are read from there by the same rules as before, so an existing call such as `step_bench 3000x2000 12` means what it means today.

Another way would be to change the rate inside Qt's style hints, but the benchmark does not need that. The interval is used only to work out the number of held keys, by the thread that sends them and in the printed result, so it is enough to choose `repeatMs` here: the asked value when there is one, otherwise the platform's value computed exactly as now.

A rate of 30 per second shows the arithmetic. Without options, 1000 / 30 gives 33 ms and 3000 / 33 gives 90 keys, both under the present lines and under the new ones. With `--repeat-ms=10`, the present program hands that text to `sscanf` as a size, fails to match it and returns 2. The new one takes 10 ms, holds the key for 3000 / 10 = 300 presses and makes photos up to index 301, so the last key still has a photo after it.

Faster paces affect the file names. They are padded to three digits today, which is enough for the 91 that the default run reaches. At 2 ms the hold is 1500 keys, and the names would run on to 1501. Sorted as text, `1000.jpg` comes before `101.jpg`, so the order of the list would no longer be the order in which the photos were numbered. `PhotoPath` therefore pads to six digits and is used for the photos themselves and for both ends of each hard link, so the three names cannot drift apart.

Six digits are enough because each option is limited to 600000 ms. The extreme case, ten minutes at 1 ms, gives 600000 keys and a last index of 600001. That many links may still exceed what a file system allows for one file. In that case `link` fails and the program returns 1, as it already does for any failed link.

Short holds need attention at the other end. The list currently reaches index `heldKeys + 1` or `count - 1`, whichever is larger. With `--repeat-ms=300` there are 10 held keys, so the list would stop at index 11 with the default count of 11. The flicks' cold renders jump to photo `Keys + 4`, which is 14, and `GoToImage` clamps an index outside the list. Both jumps of such a cold render could then land on the same last photo, and the ratio would be meaningless. `lastPhoto` takes the larger of `heldKeys + 1` and `Keys + 4`, which leaves the default at 91.

The cold renders after the hold step back over the last seven photos, so a hold of fewer than seven keys does not give them enough room. A hold of a single key would also leave almost no time between the start and the last key, and the photos per render are divided by that time. I refuse such a combination with a message rather than lengthen the hold silently, since the caller would otherwise get a figure for something not asked for. For example, `--repeat-ms=1000` alone gives 3 keys and ends with code 2. The check applies only when one of the options is present, so a platform with a very slow repeat rate still runs as it does now.

Bad values need the same clarity. `OptionMs` returns nothing for an argument that is not the named option, and 0 for one whose text is not a whole number from 1 to `LongestMs`. Zero can never be a valid interval or length, so one comparison after the loop catches `--repeat-ms=0`, `--repeat-ms=fast` and `--held-ms=` alike. Refusing zero also matters for the division that computes `heldKeys`. The exit code is 2, as for a malformed size, with a line on stderr because two options and a range are harder to guess at than a size.

A result at a chosen pace must not be mistaken for a default one. The explanation in parentheses after the held figures already gives the interval, and I add the number of keys and whether the interval was asked for or is the platform's. The `held_photos=` and ratio fields keep their names, order and formats, so a script that reads those pairs is unaffected. The comment above the hold, which speaks of the auto-repeat's pace, has to name `repeatMs` instead.

This is a benchmark, so the useful checks are a few runs of it. A run without options should report the platform's pace and the same number of keys as before. A run with `--repeat-ms=10` should report 300 keys, and adding `--held-ms=6000` should double that. `--repeat-ms=0` and `--repeat-ms=1000` should both end with code 2 before any photo is written. A run with `--repeat-ms=2` is worth doing as well, because it is the one that passes a thousand names.

@@ -5,7 +5,10 @@
 // auto-repeat interval: how many different photos came on screen meanwhile, the longest time
 // without a new one and how long after the last key its photo came, in cold renders. The list
 // is longer than any run of keys, so no key meets its end.
-//   step_bench [WxH of the photos] [count of different photos]
+//   step_bench [--repeat-ms=N] [--held-ms=N] [WxH of the photos] [count of different photos]
+// --repeat-ms holds Page Down at that interval in place of the platform's, --held-ms for that
+// long in place of three seconds; each takes 1 to 600000, and together they must give at least
+// seven keys. The flicks keep their own pace.
 // prints step_ms=... cold_ms=... ratio=..., burst_ms=... cold_ms=... ratio=... (the landing in
 // cold renders) and held_photos=... held_per_render=... held_gap_ratio=... held_last_ratio=...
 #include "app/Windows.h"
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,7 +53,28 @@
 
 constexpr int Keys = 10;
 constexpr int KeyGapMs = 50;
-constexpr int HeldMs = 3000;
+constexpr int HeldMs = 3000;  // unless the command line asks for another
+// The longest interval and the longest hold the command line may ask for.
+constexpr int LongestMs = 600000;
+// The cold renders after the held keys step back over the last seven photos.
+constexpr int FewestHeldKeys = 7;
+
+// Six digits, so that the names sort in the photos' order however many keys are held.
+QString PhotoPath(const QTemporaryDir& dir, int i)
+{
+    return dir.filePath(QStringLiteral("%1.jpg").arg(i, 6, 10, QChar('0')));
+}
+
+// The milliseconds of the option `name` ("--held-ms=500"); nothing when `argument` is not that
+// option, 0 when its value is no whole number from 1 to LongestMs.
+std::optional<int> OptionMs(const QByteArray& argument, const QByteArray& name)
+{
+    if (!argument.startsWith(name + '='))
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = argument.mid(name.size() + 1).toInt(&isNumber);
+    return isNumber && ms >= 1 && ms <= LongestMs ? ms : 0;
+}
 
 double Median(std::vector<double> values)
 {
@@ -64,25 +89,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<int> askedRepeatMs, askedHeldMs;
+    std::vector<const char*> plain;  // the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> repeat = OptionMs(argv[i], "--repeat-ms"))
+            askedRepeatMs = repeat;
+        else if (const std::optional<int> held = OptionMs(argv[i], "--held-ms"))
+            askedHeldMs = held;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (askedRepeatMs == 0 || askedHeldMs == 0) {
+        std::fprintf(stderr, "step_bench: --repeat-ms and --held-ms take 1 to %d\n", LongestMs);
+        return 2;
+    }
     int w = 6000, h = 4000;
-    if (argc >= 2 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2)
+    if (!plain.empty() && std::sscanf(plain[0], "%dx%d", &w, &h) != 2)
         return 2;
-    const int count = argc >= 3 ? std::max(Keys + 1, std::atoi(argv[2])) : Keys + 1;
-    // The pace of a held key on this platform, as the window sees it.
+    const int count = plain.size() >= 2 ? std::max(Keys + 1, std::atoi(plain[1])) : Keys + 1;
+    // The pace of a held key: the one asked for, else this platform's, as the window sees it.
     const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-    const int repeatMs = rate > 0 ? std::max(1, 1000 / rate) : 40;
-    const int heldKeys = HeldMs / repeatMs;
+    const int repeatMs = askedRepeatMs.value_or(rate > 0 ? std::max(1, 1000 / rate) : 40);
+    const int heldKeys = askedHeldMs.value_or(HeldMs) / repeatMs;
+    if ((askedRepeatMs || askedHeldMs) && heldKeys < FewestHeldKeys) {
+        std::fprintf(stderr, "step_bench: the hold gives %d keys, at least %d are needed\n", heldKeys, FewestHeldKeys);
+        return 2;
+    }
     QTemporaryDir dir;
     for (int i = 0; i < count; ++i) {
-        if (!MakePhoto(dir.filePath(QStringLiteral("%1.jpg").arg(i, 3, 10, QChar('0'))), w, h, i))
+        if (!MakePhoto(PhotoPath(dir, i), w, h, i))
             return 1;
     }
     // Held keys step further than there are photos: more names for the same ones, and one
-    // more, so that the last key still has a photo after it.
-    for (int i = count; i <= heldKeys + 1; ++i) {
-        const QByteArray from =
-            QFile::encodeName(dir.filePath(QStringLiteral("%1.jpg").arg(i % count, 3, 10, QChar('0'))));
-        const QByteArray to = QFile::encodeName(dir.filePath(QStringLiteral("%1.jpg").arg(i, 3, 10, QChar('0'))));
+    // more, so that the last key still has a photo after it. However short the hold, the
+    // flicks' cold renders jump to photo Keys + 4.
+    const int lastPhoto = std::max(heldKeys + 1, Keys + 4);
+    for (int i = count; i <= lastPhoto; ++i) {
+        const QByteArray from = QFile::encodeName(PhotoPath(dir, i % count));
+        const QByteArray to = QFile::encodeName(PhotoPath(dir, i));
         if (::link(from.constData(), to.constData()) != 0)
             return 1;
     }
@@ -145,7 +189,7 @@
     }
     const double b = Median(bursts);
 
-    // Page Down held: the keys come at the auto-repeat's pace whatever the window does. Every
+    // Page Down held: the keys come every repeatMs whatever the window does. Every
     // picture handed over is another photo, as the keys only go forwards.
     form.GoToImage(0);
     QThread::msleep(lookMs);
@@ -197,10 +241,10 @@
                 "in cold renders of the same moment)\n",
                 b, Median(burstColds), Median(burstRatios), Keys, Keys, KeyGapMs);
     const double heldMs = double(lastKeyNs) / 1e6;
-    std::printf("held_photos=%d held_per_render=%.3f held_gap_ratio=%.3f held_last_ratio=%.3f   (%.0f ms of keys %d ms "
-                "apart; different photos on screen while held, and per cold render of that time; longest time "
-                "without a new one and the last photo after the last key, in cold renders)\n",
+    std::printf("held_photos=%d held_per_render=%.3f held_gap_ratio=%.3f held_last_ratio=%.3f   (%.0f ms of %d keys "
+                "%d ms apart, %s; different photos on screen while held, and per cold render of that time; longest "
+                "time without a new one and the last photo after the last key, in cold renders)\n",
                 heldPhotos, heldPhotos * ch / heldMs, double(longestGapNs) / 1e6 / ch, double(heldLastNs) / 1e6 / ch,
-                heldMs, repeatMs);
+                heldMs, heldKeys, repeatMs, askedRepeatMs ? "as asked" : "the platform's pace");
     return 0;
 }
